The periodic compute-latency log doesn't say how long a submission waits on the back before its first label is released. The back already measures that wait for every labelled submission and splits it between graphics, the queue itself, the other compute queues and idle, but none of this appears in the window's output.

Please report it per queue in each logged window: the number of submissions that got a first label, the mean wait with its split, and a rough distribution of the waits. The running totals that other code reads must keep growing across windows as they do today.

When a submission gets its first label, `NoteAscRelease` increments `labelled`, adds the ticks since `back_ts` to `to_label_ticks`, and adds the growth of the phase accounts to sums such as `to_label_gfx`. The loop in `AscRingLog` then prints a queue's counts and its group line, whose only mean is `submit_span`, and stops there. So a window says how submissions arrive but not how long the back takes to reach their first label, although that number is already being collected. `tail_hist` is in a similar state: it is cleared with the window counts, yet the first-label code adds nothing to it.

The `to_label` sums can't simply be printed as they stand. The clearing loop resets `subs`, `groups`, `labels` and the submit sums, but it leaves `labelled` and the `to_label` sums alone, so they describe the time since the last reset rather than the window. Clearing them there would be the shortest fix, but `ReadAscLabels` hands these totals to other code and the tests read them through it, so a reset every ten seconds or so would change what those readers get.

Instead, each queue remembers what the sums were at the last window log, in fields such as `window_labelled` and `window_to_label_ticks`. The log prints the differences, and the clearing loop copies the current sums into the remembered fields. The totals themselves are never written by the log. The remembered fields start at zero, so the first window includes every label noted before its log, as the other counts do. I considered a second set of sums that the log could clear, but then every first label would have to update two copies of each sum.

Suppose a queue enters a window with `labelled` at 10 and `to_label_ticks` at 50,000,000, and then three submissions wait 700,000, 2,000,000 and 8,000,000 ticks. Today the totals become 13 and 60,700,000 and the log says nothing about them. Dividing those totals directly would give about 1334 us at 3500 MHz, which mixes in the older submissions. With the differences, the line shows `labelled=3` and a mean of about 1019 us, while the totals still read 13 and 60,700,000.

A mean hides the slow cases, so I also fill `tail_hist` with the same wait, using `kAscTailBounds`. Its limits correspond to 250, 500, 1000, 2000 and 4000 us at 3.5 GHz and give six buckets. The three waits above land in buckets 0, 2 and 4. `std::upper_bound` returns the first limit above the value, so a wait of exactly 3,500,000 ticks goes to bucket 3, printed as `<2000`. The limits are fixed ticks while the mean uses the measured rate, which is why the line says `hist_approx`. I read the counter once into `waited`, so the sum and the bucket always describe the same wait.

The loop's early `continue` needs care. It skips a queue that has neither finished submissions nor closed groups, but a submission can get its first label before its end marker arrives, and another queue's end marker can trigger the log in between. The clearing loop would then move the remembered values forward and that wait would never be printed. I therefore also require `labelled == 0` before skipping. As a result, such a queue now gets its ordinary `AscRing` line too, with `subs=0`.

The four shares need an honest label. They come from the phase accounts, which probably include a running phase only up to its last charge, so the shares need not add up to the mean wait, and `own` can read low when the queue runs without interruption until its label. I print them as `charged` and say so in a comment. Deriving `own` as the remainder would hide that gap behind a number that looks exact.

A test should check that `ReadAscLabels` still counts one labelled submission for a submission with several releases, and that the totals don't drop when a window is logged. The log itself is harder to pin down, because a window closes on the clock, so the line's text probably has to be checked by hand.

@@ -128,6 +128,14 @@
     u64 to_label_own = 0;
     u64 to_label_other = 0;
     u64 to_label_idle = 0;
+    // labelled and the to_label sums as they stood at the last window log, zero before the first.
+    // The log prints what they have gained since, so the sums themselves can run on.
+    u64 window_labelled = 0;
+    u64 window_to_label_ticks = 0;
+    u64 window_to_label_gfx = 0;
+    u64 window_to_label_own = 0;
+    u64 window_to_label_other = 0;
+    u64 window_to_label_idle = 0;
 };
 // Indexed by the marker's slot, which is the queue id plus 1. Index expressions are masked with 63
 // to stay inside the array.
@@ -181,7 +189,9 @@
         // slot 0 and are not printed.
         for (u32 q = 1; q < g_asc.size(); ++q) {
             const AscQueueStats& queue = g_asc[q];
-            if (queue.subs == 0 && queue.groups == 0) {
+            // A submission can get its first label in one window and end in the next.
+            const u64 labelled = queue.labelled - queue.window_labelled;
+            if (queue.subs == 0 && queue.groups == 0 && labelled == 0) {
                 continue;
             }
             // A queue can get here with closed groups but no finished submission, so the divisor
@@ -199,6 +209,24 @@
                          "submit_span={:.0f}",
                          q, queue.groups, queue.grouped_subs / groups,
                          us(queue.submit_span / groups));
+            }
+            if (labelled != 0) {
+                const auto mean = [&us, labelled](u64 sum, u64 window_start) {
+                    return us(static_cast<double>(sum - window_start) / labelled);
+                };
+                // The phase accounts hold a running phase only up to its last charge, so the four
+                // shares need not add up to the whole wait.
+                LOG_INFO(Render,
+                         "AscRingLabel q{}: labelled={} | mean us: back->first_label={:.0f} "
+                         "charged gfx={:.0f} own={:.0f} other={:.0f} idle={:.0f} | "
+                         "hist_approx[<250,<500,<1000,<2000,<4000,>=4000 us]={}/{}/{}/{}/{}/{}",
+                         q, labelled, mean(queue.to_label_ticks, queue.window_to_label_ticks),
+                         mean(queue.to_label_gfx, queue.window_to_label_gfx),
+                         mean(queue.to_label_own, queue.window_to_label_own),
+                         mean(queue.to_label_other, queue.window_to_label_other),
+                         mean(queue.to_label_idle, queue.window_to_label_idle),
+                         queue.tail_hist[0], queue.tail_hist[1], queue.tail_hist[2],
+                         queue.tail_hist[3], queue.tail_hist[4], queue.tail_hist[5]);
             }
         }
     }
@@ -230,6 +258,12 @@
         queue.submit_span = queue.submit_to_front = queue.submit_to_back = 0;
         queue.labels = 0;
         queue.tail_hist = {};
+        queue.window_labelled = queue.labelled;
+        queue.window_to_label_ticks = queue.to_label_ticks;
+        queue.window_to_label_gfx = queue.to_label_gfx;
+        queue.window_to_label_own = queue.to_label_own;
+        queue.window_to_label_other = queue.to_label_other;
+        queue.window_to_label_idle = queue.to_label_idle;
     }
     g_wake = {};
     // The readings that ended this window start the next one, so the windows adjoin without a gap.
@@ -428,7 +462,14 @@
     const PhaseTotals& then = queue.pending_start;
     const u64 own = now.queues[queue_index] - then.queues[queue_index];
     ++queue.labelled;
-    queue.to_label_ticks += __rdtsc() - queue.back_ts;
+    const u64 waited = __rdtsc() - queue.back_ts;
+    queue.to_label_ticks += waited;
+    // Limits of 250, 500, 1000, 2000 and 4000 us at 3.5 GHz; a wait equal to a limit goes into the
+    // next bucket.
+    const auto bucket =
+        std::upper_bound(kAscTailBounds.begin(), kAscTailBounds.end(), waited) -
+        kAscTailBounds.begin();
+    ++queue.tail_hist[static_cast<size_t>(bucket)];
     queue.to_label_gfx += now.gfx - then.gfx;
     queue.to_label_own += own;
     // The compute total includes this queue's own share, so it is taken out to get the other
